The codec tests drive the streaming calls directly, piece by piece, only for compression, and only with one pair of piece sizes. Streaming decompression needs the same direct coverage in both formats, and both directions should be tried with very small, uneven and very large pieces, including empty and one-byte data. The tests should also pin down that streaming decompression stops at the end of the compressed data when more bytes follow, and that a damaged zlib header ends the job without output and leaves the codec usable. Mistakes at piece boundaries would otherwise go unnoticed.

StreamCompress is the helper that exercises the streaming interface step by step. It begins a compression, hands over input in pieces of up to 1000 bytes, takes output through a buffer of 777 bytes, and appends what each Process call produces until Process returns false. Then it checks that EndCompress returns the size of the collected output. The loop is sound, but the two piece sizes are fixed and the helper works in one direction only.

The missing half is decompression. Codec declares BeginDecompress and EndDecompress next to the compression pair, and Process serves both directions. CompressedReadStream does use a codec for streaming decompression, but it has its own input buffer of 4096 bytes, so a test that goes through it does not choose the input pieces. A fault that shows only when the output buffer fills in the middle of a match, or when a header arrives one byte at a time, can pass unnoticed.

The checks inside the loop are also thin. Process has four optional out values, and the helper asks only for produced, passing nullptr for the other three. GetOutputAvailable, which the interface describes as the free bytes left in the output buffer, is not compared with anything there. These values are what a caller uses to decide what to do next, so they deserve a check at every step or at the end of the job.

I could write a second loop for decompression next to the first. The two would be nearly identical, because feeding, collecting and stopping work the same way. I prefer to turn the existing loop into RunSteps, which runs a job that is already begun, and to keep StreamCompress as a thin function that begins, runs and ends. StreamDecompress then has the same shape, and each new check in the loop covers both directions.

There is one real difference between the directions. When all data is fed, the present loop calls SetInput with a null buffer, and the interface gives that call a meaning only while compressing, where it marks the end of the input. A decompression finds its end in the compressed data itself. So RunSteps takes a compressing flag and makes the null call only when it is set. When decompressing with no input left, it calls Process again with a fresh output buffer. That case matters for raw data, where the last input byte can be consumed while part of a match is still waiting for output room.

The piece sizes go into a small struct, StepSizes, instead of two neighbouring integer parameters that are easy to swap. StreamCompress keeps 1000 and 777 as its default, so the calls that compare its result with ReferenceDeflate feed the codec exactly as they do now. For 20000 bytes of input that still means twenty pieces of 1000. With an input size of 333 and an output size of 50, 5000 bytes go in as fifteen full pieces and a last one of 5 bytes, which the present helper has no way to express.

A loop that waits for Process to return false can hang if the codec keeps returning true without doing anything. With decompression that risk becomes more real, because nothing tells the codec that the input is over. I want RunSteps to record a failure and leave the loop when a step returns true but has neither produced nor consumed a byte. With complete data and at least one byte of output room, zlib always moves something or ends, so a healthy codec does not reach this branch.

After the loop, three comparisons describe the finished job. The consumed counts must add up to the size of the data, the last totalConsumed must equal that size too, and the last totalProduced must equal the number of bytes collected. I check the totals only after the last step. Within the loop I compare GetOutputAvailable with the buffer size minus produced, which for a buffer of 50 bytes and 50 produced means 0.

The main new test runs both formats over data of 0, 1 and 5000 bytes with five pairs of piece sizes. One byte in and one byte out is the harshest pair, since every header, code and checksum is then split. The pairs 1 and 4096, and 4096 and 1, starve one side at a time. The pair of 65536 on both sides lets everything through at once. The empty case is worth including because the compression then gets the null input on its very first step.

For these sizes I do not compare the compressed bytes with ReferenceDeflate. The existing comparisons at 1000 and 777 already do that for every level, and I do not want a test to rest on zlib choosing identical blocks for any division of the input. What a user needs is that the data comes back. So the test decompresses the result once with the one-shot Decompress and once with StreamDecompress using the same sizes. The one-shot path is itself checked against zlib's own bytes in the round-trip test, which makes it a fair judge of the streamed compression.

The end of the data needs its own test. When ten unrelated bytes follow a complete stream, Process must return false, report only the stream's own bytes as consumed, and leave GetInputAvailable at 10. With 2000 bytes of data and an output buffer of 2016, GetOutputAvailable must be 16. This cannot go through RunSteps, because that function expects the whole input to belong to the job. Calling the codec directly also keeps the numbers easy to read. The raw format is the interesting one here, since it has no checksum after the last block.

A damaged header covers the error side of Process. The first byte of zlib data with a 32 KB window is 0x78, and inverting all its bits gives 0x87, whose low four bits name compression method 7 where zlib accepts only 8. Process must return false with nothing produced, and EndDecompress must return 0. The same codec then begins again and reads the undamaged bytes in one step. I set input and output explicitly for this second job, so the test does not depend on how the codec treats the input that was left over.

The round-trip test gains a call to StreamDecompress after the one-shot check, so all four levels in both formats are also read back in pieces. Its comment about the number of paths sharing one codec has to say five instead of four. The level 7 test compares stored output with zlib today and stops there, so I also read that output back, which exercises stored blocks split across steps. I leave stored data out of the small-piece test, because its block layout depends on the room offered.

The codec's implementation probably passes buffers and counters straight to zlib, and the expectations follow from the interface's own descriptions and from zlib's documented behaviour. The helper uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The file comment also needs to name StreamDecompress beside StreamCompress. None of this touches the codec interface, and every comparison that the tests make now remains in place.

@@ -2,7 +2,7 @@
  * Checks the two deflate codecs against zlib itself. ReferenceDeflate makes the expected bytes
  * with direct zlib calls, and the tests compare them with what the codecs' one-shot and streaming
  * calls give. SampleData supplies repeatable input, MakeCodec picks the format, and StreamCompress
- * drives the cycle of begin, set input, set output, process and end that the streaming interface
+ * and StreamDecompress drive the cycle of begin, set input and output, process and end that streaming
  * needs. A codec object does one job at a time in one direction, and that job has to be ended
  * before another begin succeeds.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <zlib.h>
@@ -56,38 +57,76 @@
     return out;
 }
 
-// Compresses through the streaming interface in small pieces.
-std::vector<uint8_t> StreamCompress(Codec& codec, const std::vector<uint8_t>& data, int level)
-{
-    EXPECT_TRUE(codec.BeginCompress(level));
+// The most input and the output room that one step of a streaming job gets.
+struct StepSizes {
+    uint32_t input;
+    uint32_t output;
+};
+
+// Runs a job that has already begun until Process answers false, and gives the bytes it made. All
+// of the data has to belong to the job.
+std::vector<uint8_t> RunSteps(Codec& codec, const std::vector<uint8_t>& data, bool compressing, StepSizes sizes)
+{
     std::vector<uint8_t> out;
-    // Input goes in by up to 1000 bytes and output comes out by up to 777, so the two run out at
-    // different steps and the codec has to carry its state across both kinds of boundary.
-    uint8_t piece[777];
+    // Input and output have sizes of their own, so the two can run out at different steps and the
+    // codec has to carry its state across both kinds of boundary.
+    std::vector<uint8_t> piece(sizes.output);
+    uint64_t consumedSum = 0;
+    uint64_t total = 0;
+    uint64_t totalIn = 0;
     size_t fed = 0;
     for (;;) {
         // New input is given only when the last piece is used up, since SetInput would otherwise
         // replace bytes not yet read. Once all data is fed, n is 0 and the null input tells the
-        // codec to finish.
+        // codec to finish a compression. A decompression finds its end in the data itself.
         if (codec.GetInputAvailable() == 0) {
-            const size_t n = std::min<size_t>(1000, data.size() - fed);
-            if (n == 0)
+            const size_t n = std::min<size_t>(sizes.input, data.size() - fed);
+            if (n > 0)
+                codec.SetInput(data.data() + fed, static_cast<uint32_t>(n));
+            else if (compressing)
                 codec.SetInput(nullptr, 0);
-            else
-                codec.SetInput(data.data() + fed, static_cast<uint32_t>(n));
             fed += n;
         }
         // The same piece buffer is handed over again on each pass, which works because its
         // contents are appended to out before the next one.
-        codec.SetOutput(piece, sizeof(piece));
+        codec.SetOutput(piece.data(), sizes.output);
         uint32_t produced = 0;
-        const bool more = codec.Process(&produced, nullptr, nullptr, nullptr);
-        out.insert(out.end(), piece, piece + produced);
+        uint32_t consumed = 0;
+        const bool more = codec.Process(&produced, &consumed, &total, &totalIn);
+        out.insert(out.end(), piece.begin(), piece.begin() + produced);
+        consumedSum += consumed;
+        EXPECT_EQ(codec.GetOutputAvailable(), sizes.output - produced);
         if (!more)
             break;
-    }
+        // A step that moves nothing would be repeated for ever.
+        if (produced == 0 && consumed == 0) {
+            ADD_FAILURE() << "no progress after " << out.size() << " bytes of output";
+            break;
+        }
+    }
+    EXPECT_EQ(consumedSum, data.size());
+    EXPECT_EQ(totalIn, data.size());
+    EXPECT_EQ(total, out.size());
+    return out;
+}
+
+// Compresses through the streaming interface, in small pieces unless told otherwise.
+std::vector<uint8_t> StreamCompress(Codec& codec, const std::vector<uint8_t>& data, int level,
+                                    StepSizes sizes = {1000, 777})
+{
+    EXPECT_TRUE(codec.BeginCompress(level));
+    std::vector<uint8_t> out = RunSteps(codec, data, true, sizes);
     // EndCompress answers the total number of bytes produced and frees the codec for its next job.
     EXPECT_EQ(codec.EndCompress(), out.size());
+    return out;
+}
+
+// The same for decompression; the data has to be one complete stream.
+std::vector<uint8_t> StreamDecompress(Codec& codec, const std::vector<uint8_t>& data, StepSizes sizes = {1000, 777})
+{
+    EXPECT_TRUE(codec.BeginDecompress());
+    std::vector<uint8_t> out = RunSteps(codec, data, false, sizes);
+    EXPECT_EQ(codec.EndDecompress(), out.size());
     return out;
 }
 
@@ -117,7 +156,7 @@
     for (bool raw : {false, true}) {
         for (int level = 1; level <= 4; ++level) {
             SCOPED_TRACE(testing::Message() << (raw ? "raw" : "zlib") << " level " << level);
-            // One codec object serves all four paths below, so each path also has to leave it
+            // One codec object serves all five paths below, so each path also has to leave it
             // ready for the next.
             std::unique_ptr<Codec> codec = MakeCodec(raw);
             const std::vector<uint8_t> reference = ReferenceDeflate(data, ZlibCodec::MapLevel(level), raw ? -15 : 15);
@@ -133,6 +172,7 @@
             back.resize(codec->Decompress(back.data(), static_cast<uint32_t>(back.size()), reference.data(),
                                           static_cast<uint32_t>(reference.size())));
             EXPECT_EQ(back, data);
+            EXPECT_EQ(StreamDecompress(*codec, reference), data);
 
             // The source is declared before the stream that reads from it, so it is destroyed
             // after it.
@@ -160,7 +200,58 @@
     std::vector<uint8_t> out(data.size() + 64);
     // The one-shot form only has the source's size as room, and stored data is larger.
     EXPECT_EQ(codec.Compress(data.data(), static_cast<uint32_t>(data.size()), out.data(), 7), 0u);
-    EXPECT_EQ(StreamCompress(codec, data, 7), ReferenceDeflate(data, 0, 15));
+    const std::vector<uint8_t> stored = StreamCompress(codec, data, 7);
+    EXPECT_EQ(stored, ReferenceDeflate(data, 0, 15));
+    EXPECT_EQ(StreamDecompress(codec, stored), data);
+}
+
+// Single bytes on either side, sizes that do not line up, and room for everything at once. Empty
+// data makes the compression start with the null input that ends it.
+TEST(ZlibCodecTest, StreamsInPiecesOfManySizes)
+{
+    const StepSizes allSizes[] = {{1, 1}, {1, 4096}, {4096, 1}, {333, 50}, {65536, 65536}};
+    for (bool raw : {false, true}) {
+        for (uint32_t size : {0u, 1u, 5000u}) {
+            const std::vector<uint8_t> data = SampleData(size);
+            for (const StepSizes& sizes : allSizes) {
+                SCOPED_TRACE(testing::Message() << (raw ? "raw" : "zlib") << " size " << size << " input "
+                                                << sizes.input << " output " << sizes.output);
+                std::unique_ptr<Codec> codec = MakeCodec(raw);
+                const std::vector<uint8_t> compressed = StreamCompress(*codec, data, 3, sizes);
+                // The one-shot form judges the compression apart from the streaming steps.
+                std::vector<uint8_t> back(data.size() + 16);
+                back.resize(codec->Decompress(back.data(), static_cast<uint32_t>(back.size()), compressed.data(),
+                                              static_cast<uint32_t>(compressed.size())));
+                EXPECT_EQ(back, data);
+                EXPECT_EQ(StreamDecompress(*codec, compressed, sizes), data);
+            }
+        }
+    }
+}
+
+// Bytes that follow the compressed data are left in the input for the caller.
+TEST(ZlibCodecTest, StreamingDecompressionStopsAtTheEndOfTheData)
+{
+    const std::vector<uint8_t> data = SampleData(2000);
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "zlib");
+        std::vector<uint8_t> input = ReferenceDeflate(data, 6, raw ? -15 : 15);
+        const size_t streamSize = input.size();
+        input.insert(input.end(), 10, uint8_t{0xAA});
+        std::vector<uint8_t> out(data.size() + 16);
+        std::unique_ptr<Codec> codec = MakeCodec(raw);
+        ASSERT_TRUE(codec->BeginDecompress());
+        codec->SetOutput(out.data(), static_cast<uint32_t>(out.size()));
+        codec->SetInput(input.data(), static_cast<uint32_t>(input.size()));
+        uint32_t consumed = 0;
+        EXPECT_FALSE(codec->Process(nullptr, &consumed, nullptr, nullptr));
+        EXPECT_EQ(consumed, streamSize);
+        EXPECT_EQ(codec->GetInputAvailable(), 10u);
+        EXPECT_EQ(codec->GetOutputAvailable(), 16u);
+        EXPECT_EQ(codec->EndDecompress(), data.size());
+        out.resize(data.size());
+        EXPECT_EQ(out, data);
+    }
 }
 
 TEST(ZlibCodecTest, BusyCodecRefusesToBeginAndKeepsItsWork)
@@ -201,6 +292,32 @@
     EXPECT_FALSE(codec.Process(nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(ZlibCodecTest, DamagedHeaderEndsStreamingAndLeavesTheCodecUsable)
+{
+    const std::vector<uint8_t> data = SampleData(2000);
+    const std::vector<uint8_t> intact = ReferenceDeflate(data, 6, 15);
+    // The low four bits of the first byte name the method, and inverted they no longer say deflate.
+    std::vector<uint8_t> damaged = intact;
+    damaged[0] = static_cast<uint8_t>(~damaged[0]);
+    std::vector<uint8_t> out(data.size());
+    ZlibCodec codec;
+    ASSERT_TRUE(codec.BeginDecompress());
+    codec.SetOutput(out.data(), static_cast<uint32_t>(out.size()));
+    codec.SetInput(damaged.data(), static_cast<uint32_t>(damaged.size()));
+    uint32_t produced = 0;
+    EXPECT_FALSE(codec.Process(&produced, nullptr, nullptr, nullptr));
+    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(codec.EndDecompress(), 0u);
+
+    // The next job on the same codec reads the intact data in one step.
+    ASSERT_TRUE(codec.BeginDecompress());
+    codec.SetOutput(out.data(), static_cast<uint32_t>(out.size()));
+    codec.SetInput(intact.data(), static_cast<uint32_t>(intact.size()));
+    EXPECT_FALSE(codec.Process(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(codec.EndDecompress(), data.size());
+    EXPECT_EQ(out, data);
+}
+
 // The zlib codec finds no valid header in raw data and answers 0. For the raw codec the test asks
 // only for fewer bytes than the original, not for exactly 0.
 TEST(ZlibCodecTest, FormatsDoNotReadEachOther)
